The title-bar drag tests can mistake a moment when the window manager is still working on a window for a real reading of its frame. `frameOf` gives nothing at such a moment. The check that a window can be dragged then counts this as movement, and a drag can start from an empty frame as its "before". A window that never moved may pass as draggable, and later comparisons go wrong in confusing ways. An empty reading should not count as movement or as a starting frame, and a window that never shows a frame should fail the test clearly.

`startDraggable` reads `before` once with `frameOf(window)`, then repeats a short drag until `frameOf(window) != before` holds within one second. The declaration of `frameOf` says that it gives what the user sees of a window, and nothing while the window manager is at work on it. Since it returns a plain `Frame`, "nothing" is most likely the default one, with all four members at 0. The condition has no way to tell that value from a window that has moved.

An example is a window at `original`, which is (500, 300, 700, 450). If the window manager is busy at one poll, `frameOf` gives (0, 0, 0, 0). Under the present lines this differs from `before`, so `follows` is true and the window counts as draggable, although it may still be at (500, 300). Under the new lines the empty frame is rejected and polling goes on. A later reading of (560, 340, 700, 450) is neither empty nor equal to `before`, so it is accepted. That is the moment of readiness this function exists to wait for.

The opposite mistake is possible for the starting frame. `putBack` places the window and waits until the program is idle, but that says nothing about the window manager. Its callers then take one reading of `frameOf` as `before`. If that reading is empty, `takeAway(window, before)` receives (0, 0, 0, 0) instead of (500, 300, 700, 450). It probably compares the current position with that frame, so a window resting at x = 500 could look carried along before it has moved at all. In `dragOut`, `before` probably also supplies the size that the window should return to, and a size of 0 by 0 would be a nonsensical expectation.

I want one helper, `settledFrameOf`, that polls `frameOf` until the result differs from `Frame{}` and returns that reading. `startDraggable` uses it for its own `before`. `putBack` ends with it and returns the frame, so that the drags write `const Frame before = putBack(window);`. All three callers of `putBack` want exactly this value next, and returning it removes the separate reading that each of them could get wrong.

One alternative is to use what `place` returns, since it gives the frame that the window took. But `putBack` waits for the program to become idle after placing the window, and the program may still react in that time, so a reading after that wait is the more faithful starting point. Another alternative is to take `original` itself as `before`. That would be wrong for any window that cannot have exactly that size, for example one that takes whole cells only or has a larger minimum size.

In the polling condition of `startDraggable` I do not use the helper. That loop is limited to one second per attempt so that the button is released and the drag is tried again, whereas the helper waits with the default `patience` of 20 seconds. There it is enough to read the frame once per poll into `now` and require that it is neither empty nor `before`. Reading it once also matters because two separate calls could see two different states.

If a window never shows a frame, the helper's `EXPECT_TRUE` fails with a message that says so, and the helper returns the empty frame. I keep it an expectation rather than an exception, in line with the check in `startDraggable`, which also records a failure and goes on. When the first reading is already a real frame, `waitUntil` returns at its first poll, so the ordinary case gains no delay.

The expectations on the drags themselves need no change, because a correct `before` is what they already assume. What should hold is that under every window manager a window passes as draggable only after a real frame different from its first one has been read, and that each drag starts from a frame that is not empty. The existing `ontoZonesAndOut` test goes through these paths, so I see no need for a separate case. An empty reading depends on timing, and a test could hardly force one from here.

@@ -38,28 +38,46 @@
     xcb_window_t startDraggable(Subject subject) {
         const xcb_window_t window = startSubject(subject, original);
         desktop().windows().activate(window);
-        const Frame before = frameOf(window);
+        const Frame before = settledFrameOf(window);
         EXPECT_TRUE(waitUntil([&] {
             pressTitleBar(window);
             dragBy(60, 40);
-            const bool follows =
-                waitUntil([&] { return frameOf(window) != before; }, std::chrono::seconds{1});
+            // No frame at all is not a new place: the window manager is only at work on it.
+            const bool follows = waitUntil(
+                [&] {
+                    const Frame now = frameOf(window);
+                    return now != Frame{} && now != before;
+                },
+                std::chrono::seconds{1});
             drop();
             return follows;
         })) << "it cannot be dragged at all";
         return window;
     }
 
-    void putBack(xcb_window_t window) {
+    /// The frame of a window as soon as it has one: there is none while the window manager is at
+    /// work on it.
+    Frame settledFrameOf(xcb_window_t window) {
+        Frame seen;
+        EXPECT_TRUE(waitUntil([&] {
+            seen = frameOf(window);
+            return seen != Frame{};
+        })) << "the window manager does not finish its work on the window";
+        return seen;
+    }
+
+    /// Brings the window back to where it started. Gives the frame that it has there, from which
+    /// the next drag begins.
+    Frame putBack(xcb_window_t window) {
         program().waitUntilIdle();
         desktop().windows().place(window, original);
         program().waitUntilIdle();
+        return settledFrameOf(window);
     }
 
     void dragWithCommandFirst(Subject subject, xcb_window_t window, std::span<const Drop> drops) {
         for (const Drop& each : drops) {
-            putBack(window);
-            const Frame before = frameOf(window);
+            const Frame before = putBack(window);
             pressCommand();
             pressTitleBar(window);
             takeAway(window, before);
@@ -70,8 +88,7 @@
 
     void dragWithCommandLater(Subject subject, xcb_window_t window, std::span<const Drop> drops) {
         for (const Drop& each : drops) {
-            putBack(window);
-            const Frame before = frameOf(window);
+            const Frame before = putBack(window);
             pressTitleBar(window);
             takeAway(window, before);
             program().waitUntilIdle();
@@ -84,8 +101,7 @@
     /// Pulls the window out of the left half.
     void dragOut(Subject subject, xcb_window_t window) {
         constexpr Position aside{1100, 400};
-        putBack(window);
-        const Frame before = frameOf(window);
+        const Frame before = putBack(window);
         desktop().keyboard().combination(Held::controlAlt, Key::left);
         EXPECT_EQ(desktop().windows().settleWithinIncrements(window, leftHalf), leftHalf);
         program().waitUntilIdle();
